Making a large source file takes longer than it needs to, because filling each block and writing it out strictly take turns. The two should overlap so that gigabyte-sized benchmarks get to their measurements sooner. The files must keep exactly the same bytes and sizes.

When the file does not exist yet, `source_file()` fills `block` with 131,072 words from `std::mt19937_64`, passes that 1 MiB to `out.write()`, and only then starts on the next block. Both steps handle every byte. The generator keeps one core busy while nothing is written, and then it stands still while the write copies the block to the system. The home-to-home benchmark asks for a file of one GiB, so this alternation happens 1024 times before anything can be measured. The total time is the sum of the two steps, although they depend on each other only through the finished block.

I want to keep the generator as it is. A cheaper one, or several engines with different seeds, would also save time, but the bytes would change, and the fixed seed is there to keep runs comparable. Larger blocks would not help either: they would still alternate, and they would change how sizes are rounded up. Instead I use a second block. The calling thread fills `block`, waits for the previous write, swaps the two vectors and hands `outgoing` to `std::async`. Then it goes on generating while that write runs. Since there is at most one write at a time and the next one starts only after `get()`, the stream is never used by two threads at once and the blocks keep their order.

I leave the launch policy at its default, so the library may defer the write to `get()` instead of running it on another thread. The result is still correct then, just without the overlap. It also means that the last write needs an explicit `get()` after the loop, because destroying a deferred future does not run its function. The future is declared after the stream and both vectors, so if an exception leaves the block, a write still running ends before they are destroyed. The price is one more MiB of memory and a task per block, which is small next to producing and writing a MiB. The build probably links thread support already, but that has to be checked on older toolchains.

For a size of 2 MiB, the present code fills, writes, fills and writes. The new code fills the first block, then fills the second while the first is being written, and finally waits for the second write. The file is the same 2 MiB. A size of 1.5 MiB still gives 2 MiB, and a size of 0 still gives an empty file, in which case `writing` is never valid and the final `get()` is skipped. A test should compare a file of several blocks with the output of an engine seeded with 42, since a lost last block or a swapped pair would show there.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -60,11 +61,23 @@
     // 131,072 words of 8 bytes make 1 MiB. Blocks are written whole, so a size of 1.5 MiB would
     // give a file of 2 MiB.
     std::vector<uint64_t> block(1 << 17);
+    // One block is written while the next is filled, as both take their time in a file of a GiB.
+    std::vector<uint64_t> outgoing(block.size());
     std::ofstream out(path, std::ios::binary);
+    // Declared after what the write uses, so that it has ended before they are destroyed.
+    std::future<void> writing;
     for (uint64_t written = 0; written < size; written += block.size() * 8) {
       for (auto& word : block) word = random();
-      out.write(reinterpret_cast<char const*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
+      // One write at a time keeps the blocks in order and `outgoing` free for the swap.
+      if (writing.valid()) writing.get();
+      block.swap(outgoing);
+      writing = std::async([&out, &outgoing] {
+        out.write(reinterpret_cast<char const*>(outgoing.data()),
+                  static_cast<std::streamsize>(outgoing.size() * 8));
+      });
+    }
+    // std::async() may put a write off until get(), so the last one is asked for as well.
+    if (writing.valid()) writing.get();
   }
   return path;
 }
